GammaFn returns exact factorials for small whole arguments, but above 13 it switches to an asymptotic series, and the result can miss a factorial that a double holds exactly. GammaFn(20.0) should be 121645100408832000 and comes out one step too high. Whole and half-whole arguments are the ones that degrees of freedom and counts produce, so they deserve full accuracy. Make GammaFn accurate to the last digit of a double for positive whole and half-whole arguments up to 171.5, and for negative half-whole ones down to -171.5. Last digits may change there; poles, overflow substitutes and other arguments must keep their results.

After the pole check and the GammaArgMax check, GammaFn splits on a > 13.0L. A positive argument above 13 goes straight to GammaStirling(a), whether it is 20.0 or 20.3. At or below 13 the argument is shifted, and the check for y == 2.0L or y == 3.0L returns the collected factor z directly. That check is what makes small factorials exact today. So whole arguments already get special care, but only in the lower range.

The loss above 13 is real and can be calculated. The header declares SqrtTwoPi as a double, 2.5066282746310005, and GammaStirling presumably multiplies its result by it. The nearest double lies about 1.8e-16 above the true square root of 2π, which is a relative error of about 7.3e-17. A fixed bias of that size is harmless for most values, but it is more than half a unit in the last place when the leading digits of the result are unfavourable.

GammaFn(20.0) is such a case. The correct value is 19!, or 121645100408832000, and a double holds it exactly because doubles of that size are 16 apart and 19! is divisible by 16. The bias shifts the extended result up by about 8.9, which is more than 8, half of that spacing. The conversion to double therefore works out to 121645100408832016 under the present code. With the new code the value is read from a table entry that is exactly 19!, so the result is 121645100408832000.

The smallest repair would be a more precise constant in the series. That removes the bias, but not the error of the exponential. Near the top of the range the exponent terms are in the hundreds, where the rounding of an extended value is already around 3e-17 and several such errors add up. The series would get better, yet still could not be relied on for the last digit. It would also change the result for ordinary arguments, which the task wants left as they are.

The gamma recurrence offers a better basis. From Γ(1) = 1 and Γ(1/2) = √π, each whole or half-whole value is the value one step lower times a small number that is exactly representable. The largest argument I need is 171.5, because the next half step, 172, is already above GammaArgMax, which is 171.624376956302. Reaching 171.5 takes 171 multiplications, and each adds at most about 5.4e-20 of relative error in 64-bit extended precision. The total stays below 1e-17, well under half a unit in the last place of a double.

I could run that product on every call, but then the cost grows with the argument, and GammaFn is benchmarked. A constexpr table avoids that: the products are computed once by the compiler, and a call only does a lookup. I index it by twice the argument, so whole and half-whole values share one array of 344 entries with entry 0 unused. At 16 bytes per extended value that is about 5.5 kB of constant data, which I consider acceptable.

Negative half-whole arguments do not need a second table. The reflection formula gives |Γ(-a)| = π / (a·|sin πa|·Γ(a)), and at a half-whole a the sine is exactly 1 in magnitude. So the lookup of Γ(a) followed by two divisions is enough. I divide by Γ(a) first and by a second, so no product is formed that could exceed the range of the table entries. Both divisors are positive, so the file's rule against the divide-by-zero flag holds.

GammaFn(-0.5) shows this path. Here a is 0.5, the table gives √π, and π/√π/0.5 is 2√π, about 3.544907701811032. The sign s is computed before the lookup and is -1 because the whole part of 0.5 is even, so the result is -3.544907701811032. Today this argument is not above 13 and goes through the shift code instead. I expect the same number there, give or take the last digit.

The place of the lookup in GammaFn matters. It has to come after the pole check, because zero and the negative whole numbers would otherwise be looked up as if Γ were finite there, and zero would hit the unused entry. It also belongs after the GammaArgMax check, so that large positive arguments still return LargestReal. For negative arguments below -171.5 the helper refuses by index, and they continue into the a > 13.0L branch as before. Results that far down are subnormal or zero, so there is little accuracy left to gain.

The test for a half step is exact. Doubling a long double only changes its exponent, so twice equals its own truncation precisely when the argument is whole or half-whole. An argument such as 20.3 fails that comparison and takes the same path as now. A NaN fails it as well, because NaN is unequal to everything, so it never becomes an index.

Once the lookup stands in front, the check for y == 2.0L or y == 3.0L has no work left. Positive whole arguments are answered from the table or by the GammaArgMax check, and zero and negative whole ones by the pole check. I drop the check and leave a short comment, because otherwise a reader would think that small factorials still depend on it.

I add a few static_asserts beside the table. Two compare entries with known factorials, Γ(6) = 120 and Γ(20) = 19!, which would catch a mistake in the index arithmetic at compile time. One confirms that the table reaches GammaArgMax, and one that the last entry does not exceed LargestReal. The last one matters because Narrow would otherwise silently replace the value.

The accuracy argument assumes that long double is wider than double. The comment at kReflectionZeroAbove already relies on the extended range, so this is no new requirement. Callers see the same signature and the same substitutes at poles and on overflow. The distribution registry passes user values to GammaFn, so a formula using a half-whole argument may change in its last digit, which is the intended effect.

Tests should compare GammaFn with integer factorials by equality for x from 1 to 23, since 22! is the last factorial in an unbroken run that a double holds exactly. GammaFn(20.0) belongs there by name. Half-whole arguments of both signs should be checked against extended reference values, with a bound just above half a unit in the last place, and they should include 0.5, -0.5, -1.5 and 171.5. A neighbour such as 20.3 should keep its present tolerance, and -172.5 should show that the lookup leaves arguments outside the table to the reflection.

@@ -1,7 +1,9 @@
 #include "parametric/special_functions.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 // None of these functions may raise the divide-by-zero, overflow or invalid flag for a finite
@@ -15,6 +17,7 @@
 using Real = long double;
 
 constexpr Real kPi = std::numbers::pi_v<long double>;
+constexpr Real kSqrtPi = 1.0L / std::numbers::inv_sqrtpi_v<long double>; // Γ(1/2)
 
 // Gamma coefficient tables of the Cephes library (extended-precision gamma), held as doubles,
 // highest power first.
@@ -47,6 +50,34 @@
 // the division would round to.
 constexpr Real kReflectionZeroAbove = 1700.0L;
 
+// Number of entries in the table of Γ at whole and half-whole arguments. The last entry is
+// Γ(171.5); the next half step, 172, already lies above GammaArgMax.
+constexpr std::size_t kHalfStepCount = 344;
+
+// Entry i holds Γ(i/2); entry 0 (the pole at zero) is unused. Each value follows from the one
+// a whole step lower by Γ(y+1) = y·Γ(y) with an exact factor y, so the rounding errors of the
+// at most 171 products stay below 1e-17 in extended precision: far less than half a unit in
+// the last place of a double. Factorials up to 25! are exact.
+constexpr std::array<Real, kHalfStepCount> BuildGammaHalfSteps() {
+    std::array<Real, kHalfStepCount> table{};
+    table[1] = kSqrtPi;
+    table[2] = 1.0L;
+    for (std::size_t i = 3; i < kHalfStepCount; ++i) {
+        const Real y = static_cast<Real>(i - 2) / 2.0L;
+        table[i] = y * table[i - 2];
+    }
+    return table;
+}
+
+constexpr std::array<Real, kHalfStepCount> kGammaHalfSteps = BuildGammaHalfSteps();
+
+static_assert(kGammaHalfSteps[12] == 120.0L, "Γ(6) = 5!");
+static_assert(kGammaHalfSteps[40] == 121645100408832000.0L, "Γ(20) = 19!");
+static_assert(static_cast<double>(kHalfStepCount) > 2.0 * GammaArgMax,
+              "the table must reach GammaArgMax");
+static_assert(kGammaHalfSteps[kHalfStepCount - 1] <= static_cast<Real>(LargestReal),
+              "every entry must fit a double");
+
 // An extended result as a double; a magnitude past the double range becomes ±LargestReal
 // (the conversion itself would overflow to infinity).
 double Narrow(Real v) {
@@ -77,6 +108,26 @@
     return false;
 }
 
+// |Γ(x)| for a whole or half-whole x whose magnitude a = |x| lies inside the table; true when
+// `magnitude` holds the answer. The caller deals with the poles (zero and the negative whole
+// numbers) first, so a negative x is always half-whole here.
+bool GammaAtHalfStep(double x, Real a, Real& magnitude) {
+    // Doubling is exact, so the comparison with the truncated value is too.
+    const Real twice = 2.0L * a;
+    if (twice >= static_cast<Real>(kHalfStepCount)) return false;
+    if (twice != std::trunc(twice)) return false;
+
+    const Real g = kGammaHalfSteps[static_cast<std::size_t>(twice)];
+    if (x > 0.0) {
+        magnitude = g;
+        return true;
+    }
+    // Reflection |Γ(−a)| = π/(a·|sin πa|·Γ(a)), where |sin πa| = 1 at a half-whole a.
+    // Dividing twice avoids the product a·Γ(a), which may exceed the double range.
+    magnitude = kPi / g / a;
+    return true;
+}
+
 Real GammaNearZero(Real y, Real z) {
     if (y == 0.0L) return LargestReal;
     if (y < 0.0L) {
@@ -181,6 +232,10 @@
 
     if (x == 0.0 || (x < 0.0 && a == ia)) return Narrow(s * LargestReal);
     if (x > GammaArgMax) return LargestReal;
+
+    // Whole and half-whole arguments come from the table, accurate to the last digit.
+    Real magnitude;
+    if (GammaAtHalfStep(x, a, magnitude)) return Narrow(s * magnitude);
 
     if (a > 13.0L) {
         if (x > 0.0) return Narrow(s * GammaStirling(a));
@@ -212,7 +267,7 @@
         z /= y;
         y += 1.0L;
     }
-    if (y == 2.0L || y == 3.0L) return Narrow(z);
+    // Whole arguments were answered above, so y lies strictly between 2 and 3 here.
     y -= 2.0L;
     return Narrow(z * EvalPolynomial(y, GammaP, 7) / EvalPolynomial(y, GammaQ, 8));
 }
